The refusal table for the standard blob codec does not show why a stream is refused. Several entries are streams that zstd cannot turn back into the content either, and the only entry with two full frames holds twice the content, so its size alone can rule it out. We want every entry to state whether zstd by itself restores the content from it, and to have that checked. We also want refusals for streams that zstd restores completely but that are not one frame: the content split over two frames, and a good frame with a skippable frame before or after it.

The codec promises more than zstd does. Its interface says that decompression gives nothing unless the data is one well-formed stream of the expected size, and it lists trailing bytes among the reasons to refuse. `ZSTD_decompress` is more generous: it reads one frame after another, passes over skippable frames, and accepts frames that have no checksum or no content size. The refusal tests matter most where those two rules differ, because there the codec has to do something of its own.

The present table does not mark that difference. It has ten streams, and the loop expects `codec.decompress(test.bytes, content.size())` to be empty for each. Only two of them, "no checksum" and "no content size", are streams from which plain zstd restores the content. The others are incomplete, altered, followed by a stray byte, too long for the size, or without any content. A codec that merely forwarded to zstd and compared the resulting length would refuse those others as well.

The "trailing frame" entry is the misleading one. The content is 20000 letters plus "end", so 20003 bytes, and `good + good` therefore holds 40006 bytes. The loop passes 20003 as the size. A decoder that runs through both frames finds no room for the second one and fails, so this entry can pass without any rule about a second frame. The comment in the loop says that streams made from `content` are refused for their form and not for a wrong size, and for this entry that is not a safe claim.

The missing inputs are sequences of frames whose contents add up to exactly the recorded size. I split the content into halves of 10001 and 10002 bytes, compress each with the codec and join the results. Plain zstd restores all 20003 bytes from that string, while the codec has to refuse it because it is two frames. I also put an empty skippable frame before and after the good frame. It contributes no content, so zstd again gives 20003 bytes, and only the rule of a single frame stands against it.

I could add those three entries and leave the rest alone, but a later reader would still have to know the zstd API well to see which entries are strong. So each entry gets a `readable` value that says whether plain zstd restores the content from it, and the loop checks that value with a small helper, `plainZstdRestores`. If I am wrong about what zstd accepts, the test says so. A comment with the same information could become false unnoticed.

The helper decompresses into a buffer of exactly the content's size. It demands that the call reports no error, that the written length equals the content size, and that the bytes match. The length check is needed because zstd returns 0 without an error for an empty input and for a lone skippable frame. Both of those must count as not readable. "Trailing frame" is not readable either, since its 40006 bytes do not fit in the buffer. I keep that entry, because it is still a valid refusal, and mend the comment so that it claims a refusal for form only where `readable` is true.

Another way is to give each entry its own size and pass 40006 for `good + good`. That would also put two frames against a matching total, but every row would then carry a size that is the same almost everywhere. The split halves test the same property with the one size the loop already uses, so the table stays simpler.

The joined halves need a check of their own parts. If one half were damaged, the refusal of the whole would prove nothing about the number of frames. So I first assert that the codec restores each half with that half's own size. The round-trip test also gets one expectation that plain zstd restores the codec's output, which shows that the helper says yes to an ordinary good stream.

The skippable bytes are a `char` array today, and the single entry that uses them builds a string from it. With three entries needing them, a `std::string` of the same eight bytes is more convenient. Its literal contains zero bytes, so I pass the length 8 explicitly; otherwise the string would stop after the four magic bytes. The file's opening comment lists how the refused streams are made, so it has to mention joined frames and the comparison with zstd.

I expect all three new streams to be refused by the codec as it stands. With the halves, the first frame most likely records 10001 bytes and not 20003, and a leading skippable frame is not a content frame at all. The good frame with a skippable frame behind it depends most on the codec's own care, because its first frame is right in every respect. The interface names trailing bytes as a reason to refuse, so that is the behaviour to pin down, and the full test program should confirm it. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the standard blob codec restores its own output and refuses everything else. The
- * refused streams are either built with zstd directly, leaving out a header field or checksum, or
- * made by damaging a good stream. Decompression takes the recorded size as well as the bytes, and
- * both must fit.
+ * refused streams are built with zstd directly, leaving out a header field or checksum, made by
+ * damaging a good stream, or made by joining whole frames. Some of them are fine for zstd itself,
+ * so each one also states whether plain zstd restores the content from it. Decompression takes the
+ * recorded size as well as the bytes, and both must fit.
  */
 #include <HistoryKit/BlobCodec.h>
 
@@ -37,6 +38,16 @@
     return output;
 }
 
+// Whether zstd without the codec's own rules restores `content` from `bytes`. It reads one frame
+// after another and passes over skippable frames.
+bool plainZstdRestores(std::string_view bytes, std::string_view content)
+{
+    std::string output(content.size(), '\0');
+    const size_t written = ZSTD_decompress(output.data(), output.size(), bytes.data(), bytes.size());
+    // Input without any content gives 0 and no error, so the length has to be compared too.
+    return !ZSTD_isError(written) && written == content.size() && output == content;
+}
+
 TEST(ZstdBlobCodec, RoundTripsIntoExactlyTheRecordedSize)
 {
     const auto& codec = BlobCodec::standard();
@@ -50,6 +61,7 @@
     EXPECT_LT(compressed->size(), content.size() / 4);
     EXPECT_EQ(ZSTD_getFrameContentSize(compressed->data(), compressed->size()), content.size());
     EXPECT_EQ(codec.decompress(*compressed, content.size()), content);
+    EXPECT_TRUE(plainZstdRestores(*compressed, content));
     // The size is an exact demand, not an upper limit: one byte off in either direction is
     // refused.
     EXPECT_FALSE(codec.decompress(*compressed, content.size() - 1));
@@ -62,31 +74,44 @@
     std::string content(20000, 'k');
     content += "end";
     auto good = *codec.compress(content);
+    // Each half is a good stream by itself. Joined, they hold exactly the content, but in two
+    // frames.
+    const auto firstHalf = content.substr(0, content.size() / 2);
+    const auto secondHalf = content.substr(firstHalf.size());
+    const auto firstFrame = *codec.compress(firstHalf);
+    const auto secondFrame = *codec.compress(secondHalf);
+    ASSERT_EQ(codec.decompress(firstFrame, firstHalf.size()), firstHalf);
+    ASSERT_EQ(codec.decompress(secondFrame, secondHalf.size()), secondHalf);
     auto flipped = good;
     // The checksum is the frame's last four bytes, so the compressed blocks stay intact and only
     // the final comparison can fail.
     flipped[flipped.size() - 2] ^= 0x01; // inside the checksum
-    char skippable[8] = { 0x50, 0x2A, 0x4D, 0x18, 0, 0, 0, 0 };
+    const std::string skippable("\x50\x2A\x4D\x18\0\0\0\0", 8);
     struct Case {
         const char* what;
         std::string bytes;
+        bool readable; // plain zstd restores the content from it
     };
     const Case cases[] = {
-        { "no checksum", compressWith(content, false, true) },
-        { "no content size", compressWith(content, true, false) },
-        { "truncated", good.substr(0, good.size() - 1) },
-        { "header only", good.substr(0, 6) },
-        { "checksum altered", flipped },
-        { "trailing frame", good + good },
-        { "trailing garbage", good + "x" },
-        { "skippable frame", std::string(skippable, sizeof skippable) },
-        { "not zstd", std::string(64, 'n') },
-        { "empty", std::string() },
+        { "no checksum", compressWith(content, false, true), true },
+        { "no content size", compressWith(content, true, false), true },
+        { "truncated", good.substr(0, good.size() - 1), false },
+        { "header only", good.substr(0, 6), false },
+        { "checksum altered", flipped, false },
+        { "trailing frame", good + good, false },
+        { "trailing garbage", good + "x", false },
+        { "content in two frames", firstFrame + secondFrame, true },
+        { "skippable frame", skippable, false },
+        { "skippable frame before", skippable + good, true },
+        { "skippable frame after", good + skippable, true },
+        { "not zstd", std::string(64, 'n'), false },
+        { "empty", std::string(), false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        // The true content size is passed, so streams made from `content` are refused for their
-        // form, not for a wrong size.
+        EXPECT_EQ(plainZstdRestores(test.bytes, content), test.readable);
+        // The true content size is passed, so the readable streams are refused for their form, not
+        // for a wrong size.
         EXPECT_FALSE(codec.decompress(test.bytes, content.size()));
     }
 }
